The GL test of the splash screens looks at a logo only half way into its fade in and at its hold. Two faults therefore go unseen: a fade in that starts on a visible picture, and a fade out that is wrong or missing. The test should also pin what is on screen at the first moment of the fade in, at the first moment of the fade out and half way through the fade out. At those moments it should cover the card, the black around it and the brightness of the skip hint. Everything it checks today must stay checked.

The test takes two frames of the first logo. `mid` is read after `map->update(0.25f)`, and `hold` after a further 0.3 seconds, once the phase is `SplashLogo::kHolding`. Opaque card points are compared with the PNG at full value in `hold` and at half value in `mid`. Nothing runs the logo past its hold, so the way it leaves the screen has no pixel check here at all.

The fade in is also pinned more weakly than it seems. Take a card channel of 200. The present lines expect 200 in `hold` and 100 in `mid`, each within 3. A fade running the wrong way, from a clear logo to a black one, also has opacity 0.5 at its middle, so it gives 100 in `mid`, and the hold that follows still gives 200. The middle of a linear fade cannot tell its direction, whereas its first frame can.

So I want a frame at the start of each fade and one at the middle of the fade out. `SplashLogo` documents the black as going from 1 down to 0 while fading in and from 0 up to 1 while fading out. For the same channel of 200, that means at most 3 at the start of the fade in, about 200 at the start of the fade out and about 100 half way through it. A reversed fade in would show 200 in the first of these frames, and a reversed fade out would show 0 in the second. A fade out that never draws its black would show 200 in the third.

The first of these frames needs no time to pass. `Settle` updates the HUD by 0 seconds, so the logo's clock is still 0 when the window has joined the stack. I assert that `blackAlpha()` is 1 before reading that frame. If the logo's clock is wrong, the test then stops at that assertion, and a pixel failure points at the drawing instead.

Reaching the fade out takes more care. The hold lasts 1.5 seconds, and a phase ends on the first frame whose clock passes its time. The next phase starts from 0, without the rest of that frame. A single long update would probably do, but it would assume that the controller passes a large `dt` through untouched. I prefer steps of 0.1 seconds until the phase changes, because then it does not matter whether rounding ends the hold on the fifteenth or the sixteenth step. The fade's clock stands at 0 in either case, so a following update of 0.25 seconds is exactly half of the 0.5 second fade.

That stepping belongs in a small helper on the fixture, and it must be bounded. Twenty steps make two seconds, which is enough for the hold, so a logo stuck in it fails with a message instead of hanging the test. The loop also stops as soon as the phase is at or beyond the wanted one. That matters because the window closes after its last logo, and the helper's reference to the logo must not outlive it. Called from the hold with `kFadingOut`, it stops well before that point.

I extend the existing test rather than write a second one. The card sampling, the tolerance of 3 and the skipping of transparent points apply unchanged to the new frames, and a separate test would have to repeat the PNG reading and the geometry. The four fade frames go into a small array with names, so a failure outside the card or on the hint says which moment it belongs to. The card checks name their frame through the variable in the expression.

The hint comparison currently covers only `mid`. It becomes a comparison of each lit pixel of `hold` with all four fade frames, so the old check is still among them. The hint is meant to be drawn over the fade, so its brightness should not depend on the opacity of the black. The start of the fade in, where the black is fully opaque, is the strongest case for that. The points outside the card keep their check in `hold` and gain the same one in the fades, since black over black stays black.

I do not check the frame after the fade out ends. What follows depends on how many logos the sample list holds, which this test does not otherwise rely on. The test name still describes what is tested, but the opening comment speaks of one fade and has to mention both. The one thing to confirm by running it is that the hint is identical in the very first frame, though I expect so because `mid` has been the first frame read until now.

@@ -1,5 +1,6 @@
-// The splash screens on the GL device: the sample title card centred at its hold and half
-// covered by black mid-fade, the skip hint over the fade.
+// The splash screens on the GL device: the sample title card centred at its hold, covered by
+// black as the fade in starts and half covered in the middle of both fades, the skip hint
+// over the fades.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 class SplashGlTest : public test::ScreenGlTest {
  protected:
   TDSplashScreens* Splash() const { return dynamic_cast<TDSplashScreens*>(hud->topWindow()); }
+  // Runs the first logo in short frames until it enters `phase`, whose clock then stands at 0;
+  // fails when that takes more than two seconds (the hold is the longest phase).
+  ::testing::AssertionResult RunLogoTo(int phase) {
+    const SplashLogo& logo = *Splash()->logos()[0];
+    for (int i = 0; i < 20 && logo.phase < phase; ++i) map->update(0.1f);
+    if (logo.phase != phase) {
+      return ::testing::AssertionFailure() << "the logo is in phase " << logo.phase << ", not " << phase;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SplashGlTest, ALogoHoldsCentredAndIsHalfBlackMidFadeUnderALitHint) {
@@ -28,13 +39,27 @@
   hud->showSplashScreens();
   Settle();
   ASSERT_NE(Splash(), nullptr);
+  ASSERT_FLOAT_EQ(Splash()->logos()[0]->blackAlpha(), 1.0f);
+  const std::vector<std::uint32_t> start = WindowsFrame();
   map->update(0.25f);  // half way into the fade in
   const std::vector<std::uint32_t> mid = WindowsFrame();
   map->update(0.3f);
   ASSERT_EQ(Splash()->logos()[0]->phase, SplashLogo::kHolding);
   const std::vector<std::uint32_t> hold = WindowsFrame();
+  ASSERT_TRUE(RunLogoTo(SplashLogo::kFadingOut));
+  const std::vector<std::uint32_t> outStart = WindowsFrame();
+  map->update(0.25f);  // half way into the fade out
+  ASSERT_NEAR(Splash()->logos()[0]->blackAlpha(), 0.5f, 0.01f);
+  const std::vector<std::uint32_t> outMid = WindowsFrame();
+  const std::pair<const char*, const std::vector<std::uint32_t>*> fades[] = {
+      {"fade in, start", &start},
+      {"fade in, middle", &mid},
+      {"fade out, start", &outStart},
+      {"fade out, middle", &outMid},
+  };
 
   // The card lies 1:1 with its centre on (512, 384); mid-fade every channel is about half.
+  // The fade in starts from black, the fade out from the whole picture.
   const int left = 512 - static_cast<int>(width) / 2;
   const int top = 384 - static_cast<int>(height) / 2;
   int checked = 0;
@@ -42,11 +67,19 @@
     for (std::uint32_t x = 8; x + 8 < width; x += 41) {
       const std::uint32_t want = card[y * width + x];
       if ((want >> 24) != 0xFFu) continue;  // opaque points only: the back is black
-      const std::uint32_t got = At(hold, left + static_cast<int>(x), top + static_cast<int>(y));
-      const std::uint32_t half = At(mid, left + static_cast<int>(x), top + static_cast<int>(y));
+      const int px = left + static_cast<int>(x);
+      const int py = top + static_cast<int>(y);
+      const std::uint32_t got = At(hold, px, py);
+      const std::uint32_t half = At(mid, px, py);
+      const std::uint32_t covered = At(start, px, py);
+      const std::uint32_t uncovered = At(outStart, px, py);
+      const std::uint32_t halfOut = At(outMid, px, py);
       for (int shift : {0, 8, 16}) {
         EXPECT_NEAR(Channel(got, shift), Channel(want, shift), 3) << x << "," << y;
         EXPECT_NEAR(Channel(half, shift), Channel(want, shift) / 2, 3) << x << "," << y;
+        EXPECT_LE(Channel(covered, shift), 3) << x << "," << y;
+        EXPECT_NEAR(Channel(uncovered, shift), Channel(want, shift), 3) << x << "," << y;
+        EXPECT_NEAR(Channel(halfOut, shift), Channel(want, shift) / 2, 3) << x << "," << y;
       }
       ++checked;
     }
@@ -55,6 +88,9 @@
   // Outside the card: black.
   for (auto [x, y] : {std::pair{20, 20}, std::pair{1000, 700}, std::pair{left - 4, 384}}) {
     EXPECT_EQ(At(hold, x, y) & 0xFFFFFFu, 0u) << x << "," << y;
+    for (const auto& [name, frame] : fades) {
+      EXPECT_EQ(At(*frame, x, y) & 0xFFFFFFu, 0u) << name << ": " << x << "," << y;
+    }
   }
   // The hint on the row at 745: lit, and as bright while the fade covers the logo.
   int lit = 0;
@@ -63,7 +99,9 @@
       const std::uint32_t p = At(hold, x, y);
       if (Channel(p, 8) > 160) {
         ++lit;
-        EXPECT_EQ(p & 0xFFFFFFu, At(mid, x, y) & 0xFFFFFFu) << x << "," << y;
+        for (const auto& [name, frame] : fades) {
+          EXPECT_EQ(p & 0xFFFFFFu, At(*frame, x, y) & 0xFFFFFFu) << name << ": " << x << "," << y;
+        }
       }
     }
   }
